Make key backup and restore diagnosable. Today, when a backup or restore run fails, the only account of it is a message box, which needs a prompts object to appear. When the user cancels the passphrase window, no trace is left at all. A backup record that exists but cannot be opened, is too large, or holds an invalid time for the key just reads as no backup, with no hint why. Please log run starts, cancellations, outcomes and these record problems under one Qt logging category. By default it should print only problems. Results and message boxes must stay as they are.

Backup and restore each launch PGP and hand WhenRunEnds a callback for the moment the run ends. The restore callback shows its outcome only inside `if (c.prompts)`, and the backup callback's comment also allows for a context without a prompts object. In that situation a failed run leaves nothing behind. Even with a message box, the text is gone once the user closes it, and the PgpRunRecord removes its files when it is destroyed, so PGP's standard error cannot be looked up later.

A cancelled passphrase window is a quieter case. BackUpKey sets `run.passphrase = PassphraseUse::Key`, so LaunchPgp may show that window first. WhenRunEnds is documented as not calling its callback for a cancelled run. Logging inside the callback alone would therefore miss the cancellation, and the state has to be looked at right after LaunchPgp, when the record in `Pgp(ctx).lastRun` already knows about it.

The third gap is in reading the backup record. One condition combines opening the file with the check that it is smaller than 1024 * 1024 bytes, and when either part fails, `lastBackup` silently stays 0. A time that `toLongLong` cannot parse also gives 0. The key details pass this value on to KeyKeepingHtml, so a user with a perfectly good backup can be told that none was ever made, and nobody can tell a damaged record from a missing one.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside without a new setting. Its threshold is QtWarningMsg, so warnings appear by default while debug and info output needs a logging rule. That matters because headless runs already write their prompts to standard error, and routine messages there would get in the way. A failed run does add one line to that stream, so any script that compares the whole of standard error after a failure has to be checked.

The backup and the restore need the same two statements, one after the launch and one at the end, so I put them into two small helpers, LogRunStart and LogRunEnd, that take the action's name and the file. The alternative is to log the text of DescribeFailedRun, which the restore callback already builds. I decide against it, because that text is translated and laid out for a message box. A log is easier to search with fixed English words, a plain exit status and the list from `diagnostics()`.

LogRunEnd distinguishes three outcomes. A run that never started is a warning, and for such a run `diagnostics()` holds the reason for the failed start. A started run with a non-zero exit status is a warning with that status, the file and PGP's last lines. A started run with status 0 is only a debug message. This is the same split as the existing `ok` expression, which requires `started()` and `exitStatus() == 0`, so the log cannot call a run successful when the callback treats it as failed.

Take a backup to `/tmp/k.asc` whose run ends with exit status 2. At present `ok` is false, `verified` is not called, and nothing reaches a log. With the new lines the same happens to `ok` and `verified`, but a warning now says that the backup failed with exit status 2 for "/tmp/k.asc", followed by the diagnostic lines. If the user cancels the passphrase window instead, an info message names the cancellation and the file, provided the category's info output is enabled.

In the backup callback I log before anything else, ahead of `verified` and the message. A message box can stay open for a long time, and the log should show when the end of the run was noticed, not when somebody clicked OK. The restore callback logs first for the same reason. It has to capture `file` by value next to `restored`, because `file` is a local of RestoreKeyBackup and the callback can run after that function has returned.

For the record I split the combined condition into two early returns, since each failure needs its own message. A failed `open` is a warning only if the file exists, because a home without any record is the normal state before the first backup and must not produce noise. A record of 1 MiB or more is reported with its name and size. Both returns give back `k`, whose `revocationKept` is already set at that point, so the certificate result is unaffected.

Inside the loop, the last matching line still wins. Suppose the first line holds the key's fingerprint followed by `17x0`. At present `toLongLong` returns 0 and `lastBackup` becomes 0 without a word. With the new lines `lastBackup` is still 0, and a warning names backup record line 1 and the text "17x0". I deliberately keep the assignment even when parsing fails, because keeping an earlier valid time would change the result, and this work is about explaining results. Lines for other fingerprints are skipped without a message, since they say nothing about the key being asked for.

KeyKeepingOf probably runs each time the details of an own key are shown, so a damaged record repeats its warning. I accept that, because the state is abnormal and the message disappears once the record is repaired. Remembering which warnings were already given would need state that outlives the call, and that is more machinery than a diagnostic deserves. Paths and the bad time are streamed as QString and QByteArray, which QDebug quotes and escapes, so an odd file name cannot break a message across lines.

A test should pin down the record cases, since they need only a temporary home. A record of exactly 1048576 bytes gives `lastBackup` 0 and one warning, while a record one byte shorter is read. A matching line with an invalid time gives 0 and a warning with its line number, and a missing record gives 0 without any warning. A message handler installed for the test can collect the output. For the runs, a callback reached with a non-zero exit status should produce one warning and still leave `verified` or `restored` uncalled.

@@ -4,7 +4,7 @@
  * replace. It then launches PGP and hands WhenRunEnds a callback that reports the outcome when the
  * run ends; RestoreKeyBackup does the same after a file choice. KeyKeepingOf reads the revocation
  * certificate and the backup record from PGP's home, and KeyKeepingHtml turns that into rich-text
- * lines.
+ * lines. Runs, and a backup record that cannot be used, are logged under "tolvane.keybackup".
  */
 #include "KeyBackup.h"
 
@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,39 @@
 
 // The blank line between the headline message and the description of the failed run.
 const QString kNewLines = QStringLiteral("\r\n\r\n");
+
+// Only warnings are shown by default; QT_LOGGING_RULES="tolvane.keybackup.*=true" shows the rest.
+Q_LOGGING_CATEGORY(lcKeyBackup, "tolvane.keybackup", QtWarningMsg)
+
+// Logs that PGP works on file, or that the user cancelled the passphrase window. WhenRunEnds
+// never reports a cancelled run, so the cancellation has to be logged right after the launch.
+void LogRunStart(const char* action, const QString& file,
+                 const std::shared_ptr<PgpRunRecord>& run)
+{
+    if (!run)
+        return;
+    if (run->cancelled())
+        qCInfo(lcKeyBackup) << action << "cancelled in the passphrase window for" << file;
+    else if (run->started())
+        qCDebug(lcKeyBackup) << action << "started for" << file;
+}
+
+// Logs how a run ended. A failure is a warning with PGP's last diagnostic lines, so that it
+// leaves a trace even when there is no prompts object to show a message.
+void LogRunEnd(const char* action, const QString& file, const PgpRunRecord& ended)
+{
+    if (!ended.started()) {
+        qCWarning(lcKeyBackup) << action << "could not be started for" << file
+                               << ended.diagnostics();
+        return;
+    }
+    const int status = ended.exitStatus();
+    if (status != 0)
+        qCWarning(lcKeyBackup) << action << "failed with exit status" << status << "for" << file
+                               << ended.diagnostics();
+    else
+        qCDebug(lcKeyBackup) << action << "succeeded for" << file;
+}
 
 } // namespace
 
@@ -145,11 +179,13 @@
     run.passphrase = PassphraseUse::Key;
     run.addUserId = false;
     LaunchPgp(ctx, run);
+    LogRunStart("backup", path, Pgp(ctx).lastRun);
     // Copied out, like path, because the dialog is a local destroyed when BackUpKey returns, while
     // the callback captured by value may run later.
     const bool paper = dialog.paper();
     WhenRunEnds(
         ctx, Pgp(ctx).lastRun, [path, paper, verified](AppContext& c, const PgpRunRecord& ended) {
+            LogRunEnd("backup", path, ended);
             // Success needs a started run and exit status 0. verified is called before the
             // message, and it is called even when there is no prompts object to show one.
             const bool ok = ended.started() && ended.exitStatus() == 0;
@@ -175,8 +211,10 @@
     if (file.isEmpty())
         return;
     LaunchPgp(ctx, RestoreBackupArguments(file), false);
+    LogRunStart("restore", file, Pgp(ctx).lastRun);
     // Unlike the backup, the message comes first here, and restored follows only on success.
-    WhenRunEnds(ctx, Pgp(ctx).lastRun, [restored](AppContext& c, const PgpRunRecord& ended) {
+    WhenRunEnds(ctx, Pgp(ctx).lastRun, [file, restored](AppContext& c, const PgpRunRecord& ended) {
+        LogRunEnd("restore", file, ended);
         const bool ok = ended.started() && ended.exitStatus() == 0;
         if (c.prompts)
             c.prompts->message(ok ? c.LangText(Text::BackupRestored)
@@ -201,15 +239,32 @@
                            .isFile();
     // One line per key: fingerprint, Unix time, hash of the public key then.
     QFile record(home.filePath(QStringLiteral("pgpcompat-backups")));
-    // A record of 1 MiB or more is ignored, leaving lastBackup at 0. Later lines for the same
-    // fingerprint overwrite earlier ones, so the last matching line wins, and a time that is not a
-    // number gives 0.
-    if (record.open(QIODevice::ReadOnly) && record.size() < 1024 * 1024) {
-        for (const QByteArray& line : record.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() >= 2 && QString::fromLatin1(fields[0]) == fingerprint)
-                k.lastBackup = fields[1].toLongLong();
-        }
+    if (!record.open(QIODevice::ReadOnly)) {
+        // No record at all is the normal state before the first backup.
+        if (record.exists())
+            qCWarning(lcKeyBackup) << "cannot open the backup record" << record.fileName()
+                                   << record.errorString();
+        return k;
+    }
+    // A record of 1 MiB or more is ignored, leaving lastBackup at 0.
+    if (record.size() >= 1024 * 1024) {
+        qCWarning(lcKeyBackup) << "ignoring the backup record" << record.fileName() << "of"
+                               << record.size() << "bytes";
+        return k;
+    }
+    // Later lines for the same fingerprint overwrite earlier ones, so the last matching line wins,
+    // and a time that is not a number gives 0.
+    int lineNumber = 0;
+    for (const QByteArray& line : record.readAll().split('\n')) {
+        ++lineNumber;
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 2 || QString::fromLatin1(fields[0]) != fingerprint)
+            continue;
+        bool valid = false;
+        k.lastBackup = fields[1].toLongLong(&valid);
+        if (!valid)
+            qCWarning(lcKeyBackup) << "backup record line" << lineNumber
+                                   << "has an invalid time" << fields[1];
     }
     return k;
 }
